One decompressor takes file after file in a batch, but the CoefficientArrays tests hardly follow it there. The layout, access-contract and failure tests stop after a single file. Only the pre-zeroing test goes on to a second one, and that file has the same single array as the first. State left over from an earlier file, or from one that failed, would go unnoticed here. Please have these tests take one decompressor through successive files, including files of different shapes, a file without arrays, and files that follow a failed one. The existing checks should stay.

CoefficientArrays is installed once, right after the decompressor is created, and then serves that decompressor for its whole life. Its reason to exist is that a batch of multi-scan files reuses the memory of the previous file. So the interesting state is what passes from one file to the next: how many arrays are in use, which rows count as written, the row pointers, and the old contents of the block.

The present tests barely reach that state. EveryRowIsAlignedAndHoldsWhatWasWrittenIntoIt builds a Decompressor, requests the arrays of one case, writes and reads them, and ends. KeepsLibjpegsContractForVirtualArrays does the same with one array. RaisesThroughLibjpegsErrorManager ends at the first error. Only the pre-zeroing test loops over two files, and both of them ask for one array of 400 blocks by 100 rows.

Several plausible mistakes would pass under those tests. If the count of arrays were not reset at the end of a file, a second file with one array would still find a free slot. If the first undefined row of an array that is not pre-zeroed were carried over, a reader in the second file could see rows that this file never wrote. If the row pointers survived, an access before realizing would succeed in the second file. I am not claiming that any of these mistakes exists; the tests simply could not show them.

I prefer to carry the existing cases over several files rather than add a separate group of tests for sequences. The shapes, the access steps and the failing actions already describe the contract well, and the contract is the same in a later file. Running the same tables again in a used decompressor gives the coverage without a second copy of the expectations.

For the layout test, a case becomes a list of files, each a list of shapes. The body that requests, writes and reads back one file becomes the function ExpectHoldsFile, which also ends the file, and the test calls it for each file in turn. The six existing cases stay as sequences of one file, so their checks are kept with the same shapes.

The marks need a change too. Mark depends on array, row, block and coefficient, so two files of one shape would hold identical values, and a write lost in the second file could be hidden by the first file's contents. With the file's number in the formula, the first coefficient of array 0 is 0 in file 0, as it is today. In file 1 it is 10 * 7919 modulo 32749, which is 13692, and in file 2 it is 27384. MAX_COMPONENTS is the right factor because no file may have more arrays than that.

The new layout sequences each have a reason. Grey after colour and colour after grey change both the number and the size of the arrays. Two files with ten arrays each ask for twenty in total, so the second can only be served if the first file's arrays are gone. Today's case with ten arrays stops after the first file and says nothing about that.

A file without arrays also belongs in the middle of a sequence. A single-scan file needs no coefficient arrays, yet libjpeg's decoder realizes its arrays at the start of every decode, so the stand-in method is called with nothing to lay out. The case places such a file between two that do have arrays. The photo sequence turns a picture upright and then shrinks it, so rows of 400 blocks are followed by rows of 100 and then of 300.

The pre-zeroing test keeps its first two files as they are and gains two more that divide the memory differently. A block is kept by the program only from 4 MiB upwards, and a kept block serves a request of at least half its capacity. At 128 bytes a block, the files take 5,120,000 bytes twice, then 4,800,000 and then 4,608,000 bytes, without row pointers. All are above 4,194,304 bytes and none is larger than its predecessor, so the old block can probably be handed on each time.

With three arrays in the third file, the order of the checks matters as well. Each array is checked for zeros and filled before the next one is looked at. A row of the second array that overlapped the first and was not zeroed on its first access would therefore show marks where zeros are expected. The marks are still combined with 1, so that none of them is itself zero.

For the access contract, the steps run in two files of the same decompressor. Before the first file ends, every one of its 8 rows is written in order, which is allowed whatever the steps did before, since a writer may go over written rows again. Take ReaderOfRowsNeverWritten: it writes rows 0 and 1, then reads row 2 and must get JERR_BAD_VIRTUAL_ACCESS. Today that is checked only on a fresh decompressor. In the second file it must fail again, although row 2 was written in the file before.

For the failures, each action now runs twice, and after each failure the file is ended and a good file follows. That file asks for MAX_COMPONENTS arrays, so a single leftover request would make it fail. With MoreArraysThanComponents the present test sees JERR_VIRTUAL_BUG and stops. The new one then expects ten arrays of 3 by 2 blocks to hold their marks, and expects the same error again. The second round also runs AccessBeforeRealizing after arrays have been realized, which is where a stale row pointer would matter.

I considered a test in which several files each take half of MaxJpegWorkingMemory, to show that the limit counts each file alone. It would map 512 MiB at a time, which is a poor demand on a small test machine. The two cases that pass the limit already cover the same point once a small file has to succeed after them, because the refused bytes must no longer count.

The shared function uses fatal assertions, which only return from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken file stops its sequence instead of causing misleading failures in the files behind it. A trace with the file's number tells which file of a sequence went wrong. The comment at the top of the tests has to mention the sequences too, since it states what is covered here.

@@ -1,8 +1,9 @@
 // CoefficientArrays: the arrays of one file laid out in one block without overlapping, rows that a
 // pre-zeroed array shows zero even in the memory of the previous file, and libjpeg's access
-// contract and working-memory limit enforced through its error manager. The decoding tests go
-// through these arrays only as libjpeg's decoder uses them; a row of one array overwriting
-// another's or a stale coefficient would show there only as a slightly wrong picture.
+// contract and working-memory limit enforced through its error manager; all of this for file after
+// file on one decompressor, whatever their shapes, and also after a file that failed. The decoding
+// tests go through these arrays only as libjpeg's decoder uses them; a row of one array
+// overwriting another's or a stale coefficient would show there only as a slightly wrong picture.
 #include "pictures/CoefficientArrays.h"
 #include "pictures/PictureLimits.h"
 #include "tests/TestKit.h"
@@ -71,9 +72,10 @@
     ADD_FAILURE() << "no libjpeg error " << code << " was raised";
 }
 
-// A coefficient value that differs between arrays, rows, blocks and coefficients.
-JCOEF Mark(std::size_t array, JDIMENSION row, JDIMENSION block, int coefficient) {
-    return static_cast<JCOEF>((array * 7919 + row * 131 + block * 67 + coefficient) % 32749);
+// A coefficient value that differs between files, arrays, rows, blocks and coefficients.
+JCOEF Mark(std::size_t file, std::size_t array, JDIMENSION row, JDIMENSION block, int coefficient) {
+    return static_cast<JCOEF>(
+        ((file * MAX_COMPONENTS + array) * 7919 + row * 131 + block * 67 + coefficient) % 32749);
 }
 
 struct Shape {
@@ -81,92 +83,135 @@
     JDIMENSION rows;
 };
 
+// The shapes of one file's arrays, one a component; none for a file that is decoded without them.
+using FileShapes = std::vector<Shape>;
+
+// The files that one decompressor takes, in order.
 struct LayoutCase {
     const char* name;
-    std::vector<Shape> arrays;
+    std::vector<FileShapes> files;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.arrays.size() << " arrays";
+    *os << c.files.size() << " files";
 }
 
 class CoefficientArraysLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(CoefficientArraysLayoutTest, EveryRowIsAlignedAndHoldsWhatWasWrittenIntoIt) {
-    const LayoutCase& c = GetParam();
-    Decompressor decompressor;
+// Takes one file through the decompressor, from the requests for its arrays to its end, and
+// expects every row to be aligned and to hold what was written into it. `file` is its number in
+// the sequence, which its marks depend on.
+void ExpectHoldsFile(Decompressor& decompressor, std::size_t file, const FileShapes& shapes) {
+    SCOPED_TRACE("file " + std::to_string(file));
     std::vector<jvirt_barray_ptr> arrays;
-    for (const Shape& shape : c.arrays)
+    for (const Shape& shape : shapes)
         arrays.push_back(decompressor.Request(false, shape.blocksPerRow, shape.rows, shape.rows));
     decompressor.Realize();
 
     // Every array written whole before any is read back, so that a row laid over another array's
     // rows or over the row pointers shows.
     for (std::size_t a = 0; a < arrays.size(); ++a) {
-        const Shape& shape = c.arrays[a];
+        const Shape& shape = shapes[a];
         const JBLOCKARRAY rows = decompressor.Access(arrays[a], 0, shape.rows, true);
         for (JDIMENSION row = 0; row < shape.rows; ++row) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows[row]) % 64, 0u)
                 << "array " << a << " row " << row;
             for (JDIMENSION block = 0; block < shape.blocksPerRow; ++block)
                 for (int k = 0; k < DCTSIZE2; ++k)
-                    rows[row][block][k] = Mark(a, row, block, k);
+                    rows[row][block][k] = Mark(file, a, row, block, k);
         }
     }
     for (std::size_t a = 0; a < arrays.size(); ++a) {
-        const Shape& shape = c.arrays[a];
+        const Shape& shape = shapes[a];
         const JBLOCKARRAY rows = decompressor.Access(arrays[a], 0, shape.rows, false);
         for (JDIMENSION row = 0; row < shape.rows; ++row)
             for (JDIMENSION block = 0; block < shape.blocksPerRow; ++block)
                 for (int k = 0; k < DCTSIZE2; ++k)
-                    ASSERT_EQ(rows[row][block][k], Mark(a, row, block, k))
+                    ASSERT_EQ(rows[row][block][k], Mark(file, a, row, block, k))
                         << "array " << a << " row " << row << " block " << block;
     }
+    decompressor.EndFile();
+}
+
+TEST_P(CoefficientArraysLayoutTest, EveryRowIsAlignedAndHoldsWhatWasWrittenIntoIt) {
+    const LayoutCase& c = GetParam();
+    Decompressor decompressor;
+    for (std::size_t file = 0; file < c.files.size(); ++file)
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsFile(decompressor, file, c.files[file]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CoefficientArraysLayoutTest,
     testing::Values(
-        LayoutCase{"Grey", {{8, 6}}},
+        LayoutCase{"Grey", {{{8, 6}}}},
         // Luma in whole 2 x 2 MCUs beside two chroma arrays of a quarter of its blocks.
-        LayoutCase{"Sampled420", {{20, 16}, {10, 8}, {10, 8}}},
-        LayoutCase{"CmykOfOddRows", {{7, 5}, {7, 5}, {7, 5}, {7, 5}}},
-        LayoutCase{"TallOneBlockColumn", {{1, 300}}},
+        LayoutCase{"Sampled420", {{{20, 16}, {10, 8}, {10, 8}}}},
+        LayoutCase{"CmykOfOddRows", {{{7, 5}, {7, 5}, {7, 5}, {7, 5}}}},
+        LayoutCase{"TallOneBlockColumn", {{{1, 300}}}},
         LayoutCase{
             "AsManyArraysAsComponents",
-            {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 1}, {5, 1}, {1, 5}, {2, 2}, {1, 1}, {4, 3}}},
+            {{{1, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 1}, {5, 1}, {1, 5}, {2, 2}, {1, 1}, {4, 3}}}},
         // Above the size from which blocks are kept for the next file.
-        LayoutCase{"Photo", {{400, 100}, {200, 50}, {200, 50}}}),
+        LayoutCase{"Photo", {{{400, 100}, {200, 50}, {200, 50}}}},
+        // Fewer and smaller arrays than the file before, then more and larger ones.
+        LayoutCase{"GreyAfterColour", {{{20, 16}, {10, 8}, {10, 8}}, {{8, 6}}}},
+        LayoutCase{"ColourAfterGrey", {{{8, 6}}, {{20, 16}, {10, 8}, {10, 8}}}},
+        // The second file is served only when the arrays of the first are gone.
+        LayoutCase{
+            "AsManyArraysAsComponentsTwice",
+            {{{1, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 1}, {5, 1}, {1, 5}, {2, 2}, {1, 1}, {4, 3}},
+             {{4, 3}, {1, 1}, {2, 2}, {1, 5}, {5, 1}, {1, 1}, {3, 3}, {1, 2}, {2, 1}, {1, 1}}}},
+        // A single-scan file realizes its arrays too, though it has asked for none.
+        LayoutCase{"FileWithoutArraysBetween", {{{8, 6}, {4, 3}}, {}, {{5, 7}}}},
+        // The same blocks in rows of another length, then a smaller picture.
+        LayoutCase{"PhotosOfOtherShapes",
+                   {{{400, 100}, {200, 50}, {200, 50}},
+                    {{100, 400}, {50, 200}, {50, 200}},
+                    {{300, 120}}}}),
     testkit::RowName());
 
 TEST(CoefficientArraysTest, PreZeroedRowsStartZeroInTheMemoryOfThePreviousFile) {
-    // Large enough for its block to be kept and handed to the next file with its old contents.
-    constexpr JDIMENSION BlocksPerRow = 400;
-    constexpr JDIMENSION Rows = 100;
+    // Each file is large enough for its block to be kept, and none is larger than the one before,
+    // so that the block can be handed on with its old contents. The later files divide it
+    // otherwise, so that their rows lie across the rows written before.
+    const std::vector<FileShapes> files = {
+        {{400, 100}},
+        {{400, 100}},
+        {{250, 100}, {125, 50}, {125, 50}},
+        {{300, 120}},
+    };
     Decompressor decompressor;
-    for (int file = 0; file < 2; ++file) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
-        const jvirt_barray_ptr array = decompressor.Request(true, BlocksPerRow, Rows, 1);
+        std::vector<jvirt_barray_ptr> arrays;
+        for (const Shape& shape : files[file])
+            arrays.push_back(decompressor.Request(true, shape.blocksPerRow, shape.rows, 1));
         decompressor.Realize();
-        // A reader may look ahead at rows that no scan has reached yet.
-        const JBLOCKROW ahead = decompressor.Access(array, Rows - 1, 1, false)[0];
-        for (JDIMENSION block = 0; block < BlocksPerRow; ++block)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                ASSERT_EQ(ahead[block][k], 0) << "row " << Rows - 1 << " block " << block;
-        for (JDIMENSION row = 0; row < Rows; ++row) {
-            const JBLOCKROW written = decompressor.Access(array, row, 1, true)[0];
-            for (JDIMENSION block = 0; block < BlocksPerRow; ++block)
-                for (int k = 0; k < DCTSIZE2; ++k) {
-                    ASSERT_EQ(written[block][k], 0) << "row " << row << " block " << block;
-                    written[block][k] = Mark(0, row, block, k) | 1;
-                }
+        // Each array is filled before the next is looked at, so that an overlap shows as well.
+        for (std::size_t a = 0; a < arrays.size(); ++a) {
+            SCOPED_TRACE("array " + std::to_string(a));
+            const Shape& shape = files[file][a];
+            // A reader may look ahead at rows that no scan has reached yet.
+            const JBLOCKROW ahead = decompressor.Access(arrays[a], shape.rows - 1, 1, false)[0];
+            for (JDIMENSION block = 0; block < shape.blocksPerRow; ++block)
+                for (int k = 0; k < DCTSIZE2; ++k)
+                    ASSERT_EQ(ahead[block][k], 0) << "row " << shape.rows - 1 << " block " << block;
+            for (JDIMENSION row = 0; row < shape.rows; ++row) {
+                const JBLOCKROW written = decompressor.Access(arrays[a], row, 1, true)[0];
+                for (JDIMENSION block = 0; block < shape.blocksPerRow; ++block)
+                    for (int k = 0; k < DCTSIZE2; ++k) {
+                        ASSERT_EQ(written[block][k], 0) << "row " << row << " block " << block;
+                        written[block][k] = Mark(file, a, row, block, k) | 1;
+                    }
+            }
         }
         decompressor.EndFile();
     }
 }
 
 // One array of 4 blocks a row and 8 rows, accessed at most 2 rows at a time, then the steps in
-// order; every step but the last must succeed.
+// order; every step but the last must succeed. The same holds in the decompressor's next file,
+// although every row of the first has been written by then.
 struct Step {
     JDIMENSION startRow;
     JDIMENSION rowCount;
@@ -186,10 +231,9 @@
 
 class CoefficientArraysAccessTest : public testing::TestWithParam<AccessCase> {};
 
-TEST_P(CoefficientArraysAccessTest, KeepsLibjpegsContractForVirtualArrays) {
-    const AccessCase& c = GetParam();
+// Takes one file with the case's array through the decompressor, and leaves every row written.
+void ExpectKeepsContract(Decompressor& decompressor, const AccessCase& c) {
     constexpr JDIMENSION Rows = 8;
-    Decompressor decompressor;
     const jvirt_barray_ptr array = decompressor.Request(c.preZero, 4, Rows, 2);
     decompressor.Realize();
     // The array's rows, from a first access of row 0 that any array allows: a read where rows are
@@ -209,6 +253,18 @@
         ExpectLibjpegError(
             [&] { decompressor.Access(array, last.startRow, last.rowCount, last.writable); },
             JERR_BAD_VIRTUAL_ACCESS);
+    }
+    // A writer may go over written rows again, so this is allowed whatever the steps were.
+    for (JDIMENSION row = 0; row < Rows; ++row)
+        decompressor.Access(array, row, 1, true);
+    decompressor.EndFile();
+}
+
+TEST_P(CoefficientArraysAccessTest, KeepsLibjpegsContractForVirtualArrays) {
+    Decompressor decompressor;
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsContract(decompressor, GetParam()));
     }
 }
 
@@ -245,7 +301,16 @@
 TEST_P(CoefficientArraysFailureTest, RaisesThroughLibjpegsErrorManager) {
     const FailureCase& c = GetParam();
     Decompressor decompressor;
-    ExpectLibjpegError([&] { c.action(decompressor); }, c.code);
+    // The failing file comes twice, each time followed by a good one with as many arrays as a file
+    // may have: nothing of a failed file may count against the next, and a good file in between
+    // may not keep the failure from being raised again.
+    const FileShapes following(MAX_COMPONENTS, Shape{3, 2});
+    for (std::size_t file = 0; file < 4; file += 2) {
+        SCOPED_TRACE("failing file " + std::to_string(file));
+        ExpectLibjpegError([&] { c.action(decompressor); }, c.code);
+        decompressor.EndFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsFile(decompressor, file + 1, following));
+    }
 }
 
 // Arrays of 1 MiB rows (8192 blocks), as many rows as make `bytes`.
